The tone waves are stored too loud for the chords they exist for. Each one peaks at 0.45 of full scale, yet there are four positions. A chord that takes one wave from each position can therefore sum to well over the 16-bit range and distort; even three waves can.

A full chord at unreduced volume should stay within range, even when all the peaks coincide or fall between stored samples. Single tones may become quieter as a result. The beep and both clicks must keep their samples, and sound names, order and rates must not change.

TonePeak is 0.45, and the comment above it promises head room for chords of several waves. That holds for two waves, whose peaks add up to 0.9 of full scale. Three waves can already reach 1.35 and four can reach 1.8. AuthoredSounds writes the tone waves for every position from 1 to TonePositions, which is 4, and the tone statement plays these waves as chords. A chord with one wave from each position is therefore the case the level has to allow for, and it is the case that does not fit.

The size of the overflow is easy to see with a pure sine. Its peak falls on sample 16 of the 64, where Normalised gives 0.45 times 32767, rounded to 14745. Four such samples add up to 58980, against a limit of 32767. Sample 8 gives 10426, so four of those make 41704, which is also out of range. The overflow thus covers a good part of the cycle and not just its tip, so it would be heard as distortion and not as a stray click.

How the program mixes sounds is not something these lines settle. It probably adds the playing waves and clips the sum, perhaps after applying a volume, and that still has to be checked. A mixer that scaled chords down by itself would make the present level harmless. However, the existing comment shows that the level of the stored waves is meant to provide the room, so I fix it where that promise is made.

The level should follow from the number of positions instead of being a second number that happens to suit it. I introduce ChordPeak, the share of full scale that a complete chord may reach, and define TonePeak as ChordPeak divided by TonePositions. With ChordPeak at 0.95, each tone peaks at 0.2375. If a position is ever added, the level falls with it and nobody has to remember the connection.

The price is that a single tone drops to a little over half its present amplitude. I accept that, because samples that clip in the sum cannot be repaired later, while a quiet tone can be turned up. It is also why I do not choose a rounder and safer value such as 0.5 for the whole chord: that would throw away loudness for no benefit. Shifting the phase of each position so that the peaks do not meet is no answer either, since the notes of a chord have different pitches and their peaks drift together anyway.

With so little room left over, it matters what counts as the peak. Normalised currently takes the largest of the values it is given, and for a tone these are only the 64 stored points. A tone is played at 64 times its pitch in samples a second, so the output will usually need values between the stored ones. A resampler that reconstructs the curve smoothly can then go above the largest stored sample. Wave set 4 is an example: its crest lies between samples 3 and 4, more than one percent above both.

So the tone's peak should be measured on the wave itself. I move the sum of partials out of ToneCycle into WaveAt, which gives the value at any phase, and let WavePeak scan one cycle at 16 points for each stored sample. That is 1024 points, and they include the stored positions, so the measured peak is never below a stored value. The highest of the eight partials still gets 128 points per cycle, so what the scan can miss is far smaller than the five percent that ChordPeak leaves free.

Normalised then has to accept the reference peak from its caller. I give it a `largest` parameter and move the scan over the signal into LargestMagnitude, which Struck calls. The expression `value / largest * peak` stays in the same order on purpose. Multiplying by a precomputed factor would look equivalent, but it could round differently in a rare case, and the beep and the clicks are supposed to keep exactly the samples they have. EffectPeak stays at 0.5 for the same reason. The zero check also remains, so a silent signal still gives zeros.

Conversion to 16 bits adds one more small error, because std::lround can raise a sample by half a step. Across four waves that is at most two steps, which the free five percent covers easily. I still want the promise checked where the numbers are defined, so a static_assert multiplies the rounded-up worst case by TonePositions and compares it with FullScale. That constant replaces the literal 32767.0 in ToSample, so the conversion and the check cannot disagree. Someone who later raises ChordPeak to 1 gets a compile error instead of a clipped chord.

With the new level, sample 16 of the pure sine becomes 7782, and four of them add up to 31128, which is inside the range. Sample 8 becomes 5503, and four of those give 22012. For wave set 4 the largest stored sample ends up slightly below 7782, because that value now belongs to the crest between samples 3 and 4. The shape of each wave is unchanged apart from rounding; only its scale differs.

The bytes of the tone waves in the sound list do change, and that is intended. One existing test compares bytes it has read with the result of BuildSoundsDat, so a "sounds.dat" written earlier has to be regenerated with the tool before that comparison can hold. If the build writes the file, as is probable, this happens by itself. The names, the loop flag, the rates and the order in AuthoredSounds are untouched, so whatever looks up a sound by name still finds it. The comparison of two successive calls also still holds, because nothing in the calculation depends on state.

A test for this should take ToneCycle for all nine wave sets, find the largest magnitude in each, and require that four times the largest of them fits in 32767. That fails today for any set, since each is scaled so that its largest sample is 14745. A second check can pin the largest sample of wave set 1 at 7782, so that the tones do not become quieter than they need to be. The samples of BeepSamples, Click2Samples and Click16Samples are worth comparing with their present values, because keeping them is part of the request.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr double Tau = 2 * std::numbers::pi;
-// Leaves head room for chords of several waves.
-constexpr double TonePeak = 0.45;
+// The largest 16-bit sample.
+constexpr double FullScale = 32767.0;
+// A chord may sound one tone wave of every position at once, and their
+// samples add up. Where all the peaks meet, the sum reaches this part of
+// full scale and no more.
+constexpr double ChordPeak = 0.95;
+constexpr double TonePeak = ChordPeak / TonePositions;
+// Rounding raises a sample by half a step at most; the sum must fit even so.
+static_assert(TonePositions * (TonePeak * FullScale + 0.5) <= FullScale,
+              "a chord of one tone wave per position must not clip");
+// How finely the peak of a tone wave is searched for between its samples.
+constexpr int PeakStepsPerSample = 16;
 constexpr double EffectPeak = 0.5;
 
 // Amplitudes of partials 1..8 (sine phase) of each wave set. Only low
@@ -32,15 +42,21 @@
 
 std::int16_t ToSample(double value)
 {
-    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * FullScale));
 }
 
-// Scales to the peak and converts.
-std::vector<std::int16_t> Normalised(const std::vector<double>& signal, double peak)
+double LargestMagnitude(const std::vector<double>& signal)
 {
     double largest = 0;
     for (double value : signal)
         largest = std::max(largest, std::abs(value));
+    return largest;
+}
+
+// Scales so that a value of `largest` comes out at the peak, and converts.
+// `largest` may lie above every value of the signal, but not below one.
+std::vector<std::int16_t> Normalised(const std::vector<double>& signal, double largest, double peak)
+{
     std::vector<std::int16_t> samples;
     samples.reserve(signal.size());
     for (double value : signal)
@@ -65,7 +81,29 @@
         double fall = std::exp(-t / decay) * (1.0 - static_cast<double>(i) / static_cast<double>(count - 1));
         signal[i] = value * rise * fall;
     }
-    return Normalised(signal, EffectPeak);
+    return Normalised(signal, LargestMagnitude(signal), EffectPeak);
+}
+
+// The tone wave of these partials at a phase in radians.
+double WaveAt(const std::array<double, 8>& partials, double phase)
+{
+    double value = 0;
+    for (std::size_t n = 0; n < partials.size(); ++n)
+        value += partials[n] * std::sin(static_cast<double>(n + 1) * phase);
+    return value;
+}
+
+// The peak of the wave itself, not just of its stored samples: a tone played
+// at another rate than the output's also sounds the values between them.
+// Wave set 4, for one, peaks between its samples 3 and 4, more than one
+// percent above both.
+double WavePeak(const std::array<double, 8>& partials)
+{
+    constexpr int steps = ToneCycleSamples * PeakStepsPerSample;
+    double largest = 0;
+    for (int i = 0; i < steps; ++i)
+        largest = std::max(largest, std::abs(WaveAt(partials, Tau * i / steps)));
+    return largest;
 }
 
 } // namespace
@@ -76,12 +114,9 @@
         throw std::out_of_range("no wave set " + std::to_string(waveSet));
     const auto& partials = Partials[static_cast<std::size_t>(waveSet - 1)];
     std::vector<double> cycle(ToneCycleSamples);
-    for (int i = 0; i < ToneCycleSamples; ++i) {
-        double phase = Tau * i / ToneCycleSamples;
-        for (std::size_t n = 0; n < partials.size(); ++n)
-            cycle[static_cast<std::size_t>(i)] += partials[n] * std::sin(static_cast<double>(n + 1) * phase);
-    }
-    return Normalised(cycle, TonePeak);
+    for (int i = 0; i < ToneCycleSamples; ++i)
+        cycle[static_cast<std::size_t>(i)] = WaveAt(partials, Tau * i / ToneCycleSamples);
+    return Normalised(cycle, WavePeak(partials), TonePeak);
 }
 
 std::vector<std::int16_t> BeepSamples()
@@ -108,6 +143,8 @@
     sounds.push_back({"beep", false, 0, MonoWaveFile(EffectRate, BeepSamples())});
     sounds.push_back({"click2", false, 0, MonoWaveFile(EffectRate, Click2Samples())});
     sounds.push_back({"click16", false, 0, MonoWaveFile(EffectRate, Click16Samples())});
+    // Every position holds the same waves. TonePeak leaves room for a chord
+    // of one wave from each.
     for (int position = 1; position <= TonePositions; ++position) {
         for (int waveSet = 1; waveSet <= ToneWaveSets; ++waveSet) {
             std::string name = "snd" + std::to_string(position) + std::to_string(waveSet);
